CLxGridCtrl::SaveState answers TRUE even when some of the grid's values could not be written to the registry, so a caller takes a partly saved layout for a complete one. It should answer FALSE when any value fails to be stored, while still saving the values it can.

SaveState writes nine values for a grid: five integer lists from `Columns` to `Groupping`, the `LastFieldChooserPos` rectangle, two DWORD flags and the `SortColumns` pairs. None of these calls has its result looked at, and the function then ends in an unconditional `return TRUE`. `WriteBinary` and `WriteDword` of CLxRegistry both return a BOOL, and `WriteStateInts` probably just passes on the one from `WriteBinary`, so the failure is already reported and simply dropped here.

I want to collect the results in one local BOOL that starts as TRUE and is returned at the end. Each call goes on the left of `&&`, with the collected value on the right. That order matters: with the operands the other way round, or with all the calls in one `&&` chain, the first failure would skip the later writes, which are attempted today. Combining with `&=` is shorter, but it works on bits, and a BOOL success value is only promised to be non-zero: TRUE combined with a result of 2 would give 0. Returning at the first failure is also wrong for this function, because an unsaved chooser position is no reason to lose the sort columns.

Suppose the write of `ColumnWidth` fails and the other eight succeed. The present code returns TRUE. With the change, the flag becomes FALSE at that call, the remaining seven writes still run, and the function returns FALSE. If only `IsFieldChooserVisible` fails, the answer likewise goes from TRUE to FALSE. When all nine writes succeed, the answer remains TRUE. The value names, their contents and the order of writing do not change, so state saved earlier is unaffected.

The visible difference for callers is that FALSE can now also mean a partly written state. I do not remove the values that were stored, since that would throw away settings that are good on their own. A test should pin down that an ordinary save still returns TRUE, and that a save in which one value is refused returns FALSE while the values after it are present in the key. The second case needs a key in which a value can be made to fail, and how to arrange that in the test set-up still has to be checked.

@@ -142,20 +142,23 @@
         sorts.push_back(column);
         sorts.push_back(direction);
     }
-    WriteStateInts(reg, L"Columns", visible, 1);
-    WriteStateInts(reg, L"ColumnWidth", widths, 1);
-    WriteStateInts(reg, L"ColumnOrder", ArrayInts(m_Columns.ColumnOrder()), 1);
-    WriteStateInts(reg, L"ColumnSortingPriority", ArrayInts(m_Columns.SortPriority()), 1);
-    WriteStateInts(reg, L"Groupping", groups, 1);
+    // The write stands before the && each time, so a value that cannot be stored makes the answer
+    // FALSE but does not keep the values after it from being written.
+    BOOL saved = TRUE;
+    saved = WriteStateInts(reg, L"Columns", visible, 1) && saved;
+    saved = WriteStateInts(reg, L"ColumnWidth", widths, 1) && saved;
+    saved = WriteStateInts(reg, L"ColumnOrder", ArrayInts(m_Columns.ColumnOrder()), 1) && saved;
+    saved = WriteStateInts(reg, L"ColumnSortingPriority", ArrayInts(m_Columns.SortPriority()), 1) && saved;
+    saved = WriteStateInts(reg, L"Groupping", groups, 1) && saved;
     // Stored as 16 raw bytes with no count in front, so LoadState reads it with ReadBinary and not
     // with ReadStateInts.
     const LONG rect[4] = {m_rectColumnChooser.left, m_rectColumnChooser.top, m_rectColumnChooser.right,
                           m_rectColumnChooser.bottom};
-    reg.WriteBinary(L"LastFieldChooserPos", reinterpret_cast<const BYTE*>(rect), sizeof(rect));
-    reg.WriteDword(L"IsFieldChooserVisible", m_bColumnChooserVisible ? 1 : 0);
-    reg.WriteDword(L"IsFieldChooserThemed", m_bColumnChooserThemed ? 1 : 0);
-    WriteStateInts(reg, L"SortColumns", sorts, 2);
-    return TRUE;
+    saved = reg.WriteBinary(L"LastFieldChooserPos", reinterpret_cast<const BYTE*>(rect), sizeof(rect)) && saved;
+    saved = reg.WriteDword(L"IsFieldChooserVisible", m_bColumnChooserVisible ? 1 : 0) && saved;
+    saved = reg.WriteDword(L"IsFieldChooserThemed", m_bColumnChooserThemed ? 1 : 0) && saved;
+    saved = WriteStateInts(reg, L"SortColumns", sorts, 2) && saved;
+    return saved;
 }
 
 BOOL CLxGridCtrl::LoadState(LPCTSTR profile, int index)
